One window test drives the airspeed, clock, VOR 2 and tachometer gauge pages in a single long function. A fatal failure in one part hides the parts after it, and each part starts from what the previous one left behind. Please give each behaviour its own independent test, keeping all present checks. While there, cover what that test passes over: a typed airspeed value above the slider's range, sending the clock's time as local time, the clock's minutes wrapping downwards, and the minutes resetting when the clock page is reopened from a non-zero value.

The test TypedValuesMoveTheSliderAndRefusedTextsShowTheirMessage does far more than its name says. It counts every gauge, opens the gauge menu through 1418, and then visits the airspeed page, the clock page, the VOR 2 page and the tachometer page one after another. Between the pages it clicks 1147 to go back. So one function holds the typed value, the refused text, the Celsius box, the time controls, the VOR status and the hour digits.

That has two costs. In GoogleTest a fatal assertion leaves the function it stands in, so a fatal failure in an early part means that the later parts do not run. Also, the state of one part flows into the next: the time part, for instance, works on a clock page on which a text has just been refused and a refresh has just been made. A reader who wants to know what the VOR check depends on has to read everything above it.

The shared state also hides a gap. The time part sets the minutes control 2024 to 59 and calls stepUp, which wraps it to 0. It then goes back, reopens the clock and checks that the hours control 2025 is 0 and that radio button 1047 is checked. The minutes are not checked, and a check there would prove nothing, because they already stood at 0 before the page was closed. A reopening that forgot to reset the minutes would pass.

I therefore want one test per behaviour, each on a fresh fixture. GoogleTest builds a new fixture object for every TEST_F, so the window, the recording client and the confirmer start clean each time. The price is that every test has to open its page itself, and that opening is currently spelled out by hand: count the gauges, refresh, click 1418, click the gauge's button, fetch the page.

I put that sequence into two fixture helpers. OpenGaugeMenu counts one gauge of every kind, refreshes and clicks 1418, exactly as the long test does now. OpenGaugePage clicks a button in the gauge menu and returns the page of a block. The refresh comes before the click on 1418 because the window takes the counts over only at a refresh, and a click on a disabled button does nothing.

OpenGaugePage could take the block alone and find the button with FindGauge, which would make the calls shorter. I decide against it. The present lines click the literal 1424 and then work on the page of block 1007, and likewise 1368 with 1011, 1701 with 1019 and 1700 with 1022. Those pairs pin which button leads to which page, and a table lookup would give that up. So the helper takes both numbers, and it also expects the returned page to be visible after the click. A button that opens another gauge's page is then reported at the opening, not through a puzzling command list later.

The airspeed test keeps its checks. With "150" typed into box 1431 and Set clicked, slider 1432 stands at 15000, because the slider counts in hundredths. A value beyond the range is not tried at present. The outcome of a row's Set is documented as a position clamped into the slider's range, so I add a case for it. Typing "999999" asks for position 99999900, and I expect the slider to stand at its own maximum(), with no message shown and the pointer command going out at the next refresh. Comparing with maximum() avoids writing a range into the test that belongs to the gauge table. That the airspeed maximum lies below 99999900 is an inference, but a gauge of this kind hardly needs more.

The refused text "12,5" gets its own test with the lines it has now. The Celsius check moves out of it, since it has nothing to do with the refusal. It needs one refresh after the opening, because that refresh writes the boxes, and it then expects -17.78 °C for position 0, which is 0 °F.

For the time command, the present test only checks button 2026 and expects HLMK_SetDigitalClockZuluTime. The other choice, 1047, is looked at after reopening, but Set is not clicked with it. I extend this part: after the Zulu check I clear the client, check 1047 and click Set again. The expected name comes from kClockLocalTime, which the gauge tables declare as one of the commands of the special groups. Using its name field spares me from guessing the spelling of the export.

The order inside that test matters slightly. Opening the page sends a mode command, so the client has to be cleared before the first click on 1869, or the exact comparison of the command list would fail. The second clear, between the two clicks, makes sure that the local command alone is compared.

Wrapping becomes a test of its own. From 59, stepUp gives 0 as today. I add the way back: stepDown from 0 must give 59. That follows from a wrapping QSpinBox whose range runs from 0 to 59, which the existing upward check already implies. I leave the hours out of this test, because their upper end is not stated in these lines and I do not want to guess it.

The reopening test can now be honest about the minutes. It sets 13 and 5, checks 2026, goes back and opens the clock again. Then it expects 0 in both 2025 and 2024, and 1047 checked. Under the present sequence the minutes are 0 before Back; under the new one they are 5, so the check can only pass if the opening resets them. The existing comment says that the time controls start again, so this expectation states what is already meant.

The VOR 2 and tachometer parts keep their checks unchanged and only receive their own opening. Two other tests profit from the helpers as well. The test of the first refresh starts with the same three setup lines, so it calls OpenGaugeMenu. The typing limit test opens the airspeed page by hand and now uses both helpers. It used to count only block 1007 and now counts every gauge, which does not touch what it examines, namely how many typed characters box 1431 keeps.

Nothing outside the tests changes, and no existing expectation is weakened. What disappears are the clicks on 1147 that only led from one page to the next. The Back click in the reopening test stays, because there it is part of the behaviour under test.

@@ -65,6 +65,20 @@
   // Button 1250 stands for the whole menu. It counts as shown even when disabled, and Back must be
   // hidden as well, since Back belongs to an open page.
   bool MenuShown() { return window.ButtonById(1250)->isVisible() && !window.BackButton()->isVisible(); }
+  // Counts one gauge of every kind and opens the gauge menu, with all its buttons usable.
+  void OpenGaugeMenu() {
+    for (const Gauge& g : Gauges()) Count(g.block, 1);
+    Refresh();
+    Click(1418);
+  }
+  // Clicks `button` in the open gauge menu and returns the page of `block`. Both are given, so that
+  // a button leading to another gauge's page is reported here.
+  GaugeTestPage* OpenGaugePage(int button, int block) {
+    window.Gauges()->ButtonById(button)->click();
+    GaugeTestPage* opened = window.Gauges()->GaugePageOf(block);
+    EXPECT_TRUE(opened->isVisible()) << button;
+    return opened;
+  }
 };
 
 // One panel is a usable device, two are a conflict. The refresh that first sees the second panel
@@ -298,9 +312,7 @@
 }
 
 TEST_F(WindowTest, FirstRefreshOfEachOpeningSendsEveryRowOnceButTheClockBacklightAt255) {
-  for (const Gauge& g : Gauges()) Count(g.block, 1);
-  Refresh();
-  Click(1418);
+  OpenGaugeMenu();
   for (const GaugePage& spec : GaugePages()) {
     const Gauge* gauge = FindGauge(spec.block);
     // The second round proves that what was last sent is forgotten at each opening: the rows go
@@ -334,12 +346,9 @@
   EXPECT_EQ(Commands(), std::vector<std::string>{"HLMK_SetDigitalClockBacklight"});
 }
 
-TEST_F(WindowTest, TypedValuesMoveTheSliderAndRefusedTextsShowTheirMessage) {
-  for (const Gauge& g : Gauges()) Count(g.block, 1);
-  Refresh();
-  Click(1418);
-  window.Gauges()->ButtonById(1424)->click();
-  GaugeTestPage* airspeed = window.Gauges()->GaugePageOf(1007);
+TEST_F(WindowTest, ATypedValueMovesTheSliderAndGoesOutWithTheNextRefresh) {
+  OpenGaugeMenu();
+  GaugeTestPage* airspeed = OpenGaugePage(1424, 1007);
   EXPECT_EQ(airspeed->Box(1431)->text(), "0");
   // Sends the rows due after the opening, so that the refresh after Set has only the pointer left
   // to send.
@@ -353,10 +362,26 @@
   Refresh();
   EXPECT_EQ(airspeed->Box(1431)->text(), "150.00");
   EXPECT_EQ(Commands(), std::vector<std::string>{"HLMK_SetAirspeedGaugePointer"});
-  Click(1147);
-
-  window.Gauges()->ButtonById(1368)->click();
-  GaugeTestPage* clock = window.Gauges()->GaugePageOf(1011);
+}
+
+// A number beyond the range is no refusal: Set takes it without a message and moves the slider as
+// far as it goes.
+TEST_F(WindowTest, ATypedValueAboveTheRangeStopsAtTheEndOfTheSlider) {
+  OpenGaugeMenu();
+  GaugeTestPage* airspeed = OpenGaugePage(1424, 1007);
+  Refresh();
+  airspeed->Box(1431)->setText("999999");
+  airspeed->ButtonById(1433)->click();
+  EXPECT_TRUE(confirmer.Messages().empty());
+  EXPECT_EQ(airspeed->Slider(1432)->value(), airspeed->Slider(1432)->maximum());
+  client.Clear();
+  Refresh();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"HLMK_SetAirspeedGaugePointer"});
+}
+
+TEST_F(WindowTest, ARefusedTextShowsItsMessageAndLeavesTheSlider) {
+  OpenGaugeMenu();
+  GaugeTestPage* clock = OpenGaugePage(1368, 1011);
   Refresh();
   // The comma is refused, so Set shows the message, puts the box back to the slider's value and
   // leaves the slider at 0. The refresh that follows then finds no change to send.
@@ -369,10 +394,23 @@
   EXPECT_EQ(clock->Slider(1861)->value(), 0);
   Refresh();
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(WindowTest, TheClocksSecondTemperatureBoxShowsCelsius) {
+  OpenGaugeMenu();
+  GaugeTestPage* clock = OpenGaugePage(1368, 1011);
+  Refresh();
   // (0 - 32) x 5 / 9 = -17.78, so the slider's position is in Fahrenheit while the box shows
   // Celsius.
   EXPECT_EQ(clock->Box(1812)->text(), "-17.78 \xC2\xB0""C");  // 0 °F
-  // TIME: 13:05 as Zulu time; the up-downs wrap.
+}
+
+TEST_F(WindowTest, TheClocksSetSendsTheTimeCommandOfTheCheckedRadioButton) {
+  OpenGaugeMenu();
+  GaugeTestPage* clock = OpenGaugePage(1368, 1011);
+  // Drops the mode command of the opening.
+  client.Clear();
+  // TIME: 13:05, first as Zulu time, then as local time.
   clock->UpDown(2025)->setValue(13);
   clock->UpDown(2024)->setValue(5);
   // The radio button chooses which time command Set sends. It goes out with the click itself,
@@ -380,30 +418,54 @@
   clock->Radio(2026)->setChecked(true);
   clock->ButtonById(1869)->click();
   EXPECT_EQ(Commands(), std::vector<std::string>{"HLMK_SetDigitalClockZuluTime"});
+  client.Clear();
+  clock->Radio(1047)->setChecked(true);
+  clock->ButtonById(1869)->click();
+  EXPECT_EQ(Commands(), std::vector<std::string>{kClockLocalTime.name});
+}
+
+TEST_F(WindowTest, TheClocksMinutesWrapAtBothEnds) {
+  OpenGaugeMenu();
+  GaugeTestPage* clock = OpenGaugePage(1368, 1011);
   clock->UpDown(2024)->setValue(59);
   clock->UpDown(2024)->stepUp();
   EXPECT_EQ(clock->UpDown(2024)->value(), 0);
+  clock->UpDown(2024)->stepDown();
+  EXPECT_EQ(clock->UpDown(2024)->value(), 59);
+}
+
+// Hours, minutes and radio button all leave their starting state before Back, so that each check
+// after the reopening sees a real reset.
+TEST_F(WindowTest, ReopeningTheClockPageResetsItsTimeControls) {
+  OpenGaugeMenu();
+  GaugeTestPage* clock = OpenGaugePage(1368, 1011);
+  clock->UpDown(2025)->setValue(13);
+  clock->UpDown(2024)->setValue(5);
+  clock->Radio(2026)->setChecked(true);
   Click(1147);
   // Reopened: the time controls start again, "Local Time" checked.
-  window.Gauges()->ButtonById(1368)->click();
+  OpenGaugePage(1368, 1011);
   EXPECT_EQ(clock->UpDown(2025)->value(), 0);
+  EXPECT_EQ(clock->UpDown(2024)->value(), 0);
   EXPECT_TRUE(clock->Radio(1047)->isChecked());
-  Click(1147);
-
-  // VOR 2 status: nothing checked sends nothing; "NAV_F" sends its status.
-  window.Gauges()->ButtonById(1701)->click();
-  GaugeTestPage* vor2 = window.Gauges()->GaugePageOf(1019);
+}
+
+// VOR 2 status: nothing checked sends nothing; "NAV_F" sends its status.
+TEST_F(WindowTest, TheVor2StatusGoesOutOnlyWithARadioButtonChecked) {
+  OpenGaugeMenu();
+  GaugeTestPage* vor2 = OpenGaugePage(1701, 1019);
   client.Clear();
   vor2->ButtonById(2172)->click();
   EXPECT_TRUE(Commands().empty());
   vor2->Radio(1049)->setChecked(true);
   vor2->ButtonById(2172)->click();
   EXPECT_EQ(Commands(), std::vector<std::string>{"HLMK_SetVor2IndicatorGaugeStatus"});
-  Click(1147);
-
-  // HOUR: the digits' Set.
-  window.Gauges()->ButtonById(1700)->click();
-  GaugeTestPage* tacho = window.Gauges()->GaugePageOf(1022);
+}
+
+// HOUR: the digits' Set.
+TEST_F(WindowTest, TheTachometersHourSetSendsItsTime) {
+  OpenGaugeMenu();
+  GaugeTestPage* tacho = OpenGaugePage(1700, 1022);
   tacho->UpDown(2029)->setValue(1);
   // Drops the mode command sent when the page opened; only the command of Set may remain.
   client.Clear();
@@ -415,11 +477,8 @@
 // maximum length would cut both, and so would shorten a value such as 20000.00, which has eight
 // characters.
 TEST_F(WindowTest, TypingLimitLimitsTypingOnly) {
-  Count(1007, 1);
-  Refresh();
-  Click(1418);
-  window.Gauges()->ButtonById(1424)->click();
-  GaugeTestPage* airspeed = window.Gauges()->GaugePageOf(1007);
+  OpenGaugeMenu();
+  GaugeTestPage* airspeed = OpenGaugePage(1424, 1007);
   QLineEdit* box = airspeed->Box(1431);
   box->clear();
   box->setFocus();
